When a region file is rejected, the message often gives the user too little to fix it. A point out of range is reported with rounded coordinates, so latitude 90.00001 reads as 90, and nothing says which point it is. Swapped coordinates, longitudes counted from 0 to 360, projected metres and values that are not finite numbers should be named as the likely cause. A file whose polygons are all degenerate is told that it has no polygons. The message should say instead that shapes were found but are unusable, with their counts. Error codes and acceptance rules stay as they are.

The range test in `Point` is right, but the detail that it hands to `Fail` is thin. It formats the latitude and longitude with the default `arg(double)`, which keeps six significant digits, and it stops there. The user learns that some point is bad, but not where it is or what kind of mistake probably produced it. Region files come from other programs, so the usual causes are systematic: one wrong export setting spoils the whole file, and the first bad point is enough to recognise it.

The six digits do real harm at the limit. For latitude 90.00001 and longitude 120, the present detail is "широта 90, долгота 120", and both of those numbers are legal, so the message contradicts itself. With twelve significant digits the detail becomes "широта 90.00001, долгота 120, точка 1 по счёту" when this is the first point. Short values such as 95 or 104.3 still print as before, because the 'g' format drops trailing zeros. A value that exceeds 90 by less than twelve digits can express would still print as 90, but no realistic file depends on that.

The position costs nothing to provide. `points_` is incremented only after the range test passes, so at the moment of failure it holds the number of points accepted before the bad one, and `points_ + 1` is the position of the bad one. It counts the points that a reader passes to `Point`, not every coordinate in the file, so GPX waypoints are probably outside the count. That is why the wording is "по счёту" and does not promise a line number.

For the likely cause I want a small function that looks only at the two numbers. Swapped coordinates are the classic GeoJSON mistake. Take a point with longitude 104.3 and latitude 52.3 that is written the wrong way round: `lat` arrives as 104.3 and `lonEast` as 52.3. The present detail is "широта 104.3, долгота 52.3". The new one adds the position and "(похоже, широта и долгота переставлены)". The condition is that exchanging the two values would give a legal point. Since the function is called only for a point that has already failed, a longitude within 90 means that the latitude is the value that broke the test.

Two more patterns are recognisable. A longitude above 180 and up to 360 with a legal latitude suggests a file that counts longitude from 0 to 360. If both values are above 360 in magnitude and within half the width of the Web Mercator plane, the file is probably in projected metres. For latitude 7509137.25 and longitude 4187379.5 the present code prints "широта 7.50914e+06, долгота 4.18738e+06", while the new detail prints both values in full and says that degrees are needed. NaN and infinity are checked first, because NaN would fail every later comparison and end up with no explanation.

These are guesses, and the text has to say so, hence "похоже". Latitude 90.00001 with longitude 30 also satisfies the swap condition, although a rounding error is just as likely there. I accept that, because the exact value stands beside the guess and the user can judge. A swapped point whose two values both stay within 90 passes the range test today and still will. Detecting that would mean judging a legal point, which is not the reader's business. When no pattern fits, as with longitude -200, the detail has just the numbers and the position.

I considered correcting such points, for example by subtracting 360 from the longitude. That would change which files are accepted, and `RegionFileError::OutOfRange` is documented as a longitude beyond +-180. A silent swap would be worse, since it could put a region in the wrong part of the world. The guess therefore affects the wording alone: `Point` still returns false and the error code is the same.

The other misleading message comes from `Finish`. It normalizes the shape and, if nothing is left, calls `Fail` with `Empty` and no detail. `NormalizeShape` drops rings with fewer than three points, so a file with two polygons of two points each is told "нет ни полигонов, ни линий". The user can see the polygons in the file, so this reads like a failure of the program. The counts have to be taken before normalization, because afterwards there is nothing to count.

I count only polygons whose outer ring has points. The KML side already skips a polygon with an empty outer ring, but the GeoJSON side probably can add one, and a polygon with no coordinates is fairly described as no polygon. If both counts are zero, the detail is empty and the message stays exactly as it is now. Otherwise the two-polygon file gets "нет пригодных полигонов и линий: найдено полигонов: 2, линий: 0, но все вырождены".

That needs a second wording for `Empty` in `RegionFileMessage`, since the old sentence followed by a count of polygons would contradict itself. A non-empty detail is a sufficient signal, so the signature need not change. `RegionFileMessage` is also called directly from the file-level reading code with a detail, probably for opening and size errors, so I should check that none of those calls passes `Empty` with a detail of its own.

Tests should pin the error code together with the message for each pattern: swapped values, longitude 200 with latitude 10, projected metres and NaN. They should also cover longitude -200 with no guess, and a bad third point reported as number 3 after two good ones. For `Finish`, one test needs a file with only degenerate polygons and another a file with no shapes at all, which must keep the present sentence. It is also worth asserting that 90.00001 appears in full, because that is the easiest part to lose later.

@@ -1,11 +1,64 @@
 /*
  * Keeps what every region file reader shares while parsing: the shape built so far, the first
  * error with its message, and a count of accepted points. A reader passes each coordinate through
- * Point, adds rings and lines, calls Progress now and then, and ends with Finish.
+ * Point, adds rings and lines, calls Progress now and then, and ends with Finish. The messages for
+ * points out of range and for shapes lost to normalization also say what is probably wrong.
  */
 #include "regions/region_reader.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the width of the Web Mercator plane: metres of a projected file stay within it.
+constexpr double MaxProjectedMetres = 20037508.35;
+
+// The default of six digits would print 90.00001 as 90, which is not out of range.
+constexpr int CoordinateDigits = 12;
+
+// The probable cause of a point out of range, empty when no known mistake fits. It only words the
+// message: the point is rejected whatever the guess.
+QString LikelyRangeMistake(double lonEast, double lat) {
+    if (!std::isfinite(lonEast) || !std::isfinite(lat)) {
+        return QStringLiteral("координата не является конечным числом");
+    }
+    const double x = std::abs(lonEast);
+    const double y = std::abs(lat);
+    // Exchanging the two would give a legal point.
+    if (x <= 90 && y <= 180) return QStringLiteral("похоже, широта и долгота переставлены");
+    if (lonEast > 180 && lonEast <= 360 && y <= 90) {
+        return QStringLiteral("похоже, долгота отсчитана от 0 до 360, а не от -180 до 180");
+    }
+    if (x > 360 && y > 360 && x <= MaxProjectedMetres && y <= MaxProjectedMetres) {
+        return QStringLiteral("похоже на метры проекции, а нужны градусы");
+    }
+    return {};
+}
+
+QString RangeDetail(double lonEast, double lat, qint64 number) {
+    QString text = QStringLiteral("широта %1, долгота %2, точка %3 по счёту")
+                       .arg(lat, 0, 'g', CoordinateDigits)
+                       .arg(lonEast, 0, 'g', CoordinateDigits)
+                       .arg(number);
+    const QString mistake = LikelyRangeMistake(lonEast, lat);
+    if (!mistake.isEmpty()) text += QStringLiteral(" (") + mistake + QStringLiteral(")");
+    return text;
+}
+
+// What to say if normalization leaves nothing of the shape; empty when the file held no shapes.
+QString DegenerateDetail(const RegionShape& shape) {
+    const qint64 polygons =
+        std::count_if(shape.Polygons.begin(), shape.Polygons.end(),
+                      [](const GeoPolygon& polygon) { return !polygon.Outer.empty(); });
+    const qint64 lines = static_cast<qint64>(shape.Lines.size());
+    if (polygons == 0 && lines == 0) return {};
+    return QStringLiteral("найдено полигонов: %1, линий: %2, но все вырождены")
+        .arg(polygons)
+        .arg(lines);
+}
+
+}  // namespace
 
 RegionReader::RegionReader(const QString& name, const RegionReadOptions& options)
     : name_(name), options_(options) {
@@ -16,8 +69,8 @@
     if (Failed()) return false;
     // The negated comparisons make a NaN coordinate fail the range test too.
     if (!(std::abs(lat) <= 90) || !(std::abs(lonEast) <= 180)) {
-        Fail(RegionFileError::OutOfRange,
-             QStringLiteral("широта %1, долгота %2").arg(lat).arg(lonEast));
+        // points_ holds the points accepted before this one.
+        Fail(RegionFileError::OutOfRange, RangeDetail(lonEast, lat, points_ + 1));
         return false;
     }
     // Points are counted across the whole file; the 10,000,001st accepted point fails.
@@ -57,9 +110,11 @@
 
 RegionFileResult RegionReader::Finish() {
     if (!Failed()) {
+        // Normalization can remove every ring, so the shapes are counted before it and emptiness
+        // is checked after it.
+        const QString degenerate = DegenerateDetail(result_.Shape);
         NormalizeShape(result_.Shape);
-        // Normalization can remove every ring, so emptiness is checked after it.
-        if (result_.Shape.Empty()) Fail(RegionFileError::Empty, {});
+        if (result_.Shape.Empty()) Fail(RegionFileError::Empty, degenerate);
     }
     // A failed read returns no partial shape. result_ is moved out, so Finish ends the reader's
     // use.
@@ -92,7 +147,10 @@
             text = QStringLiteral("В файле «%1» координаты вне допустимых пределов");
             break;
         case RegionFileError::Empty:
-            text = QStringLiteral("В файле «%1» нет ни полигонов, ни линий");
+            // With a detail, shapes were found but none of them is usable.
+            text = detail.isEmpty()
+                       ? QStringLiteral("В файле «%1» нет ни полигонов, ни линий")
+                       : QStringLiteral("В файле «%1» нет пригодных полигонов и линий");
             break;
         case RegionFileError::Cancelled:
             text = QStringLiteral("Чтение файла «%1» прервано");
